When a database or Redis host name resolves to several addresses, the list handed to the dial is exactly what the system resolver returned. An address that the resolver repeats is listed again, and all addresses of one family can come before the first of the other. A dial that works through the list under one deadline can then spend its time on repeats or on an unreachable family. Please give each address once, and make a looked-up name's IPv4 and IPv6 addresses alternate. The resolver's first choice should stay first, and its order within a family should be kept.

Today `getaddrinfoLookup` copies each address from the `getaddrinfo` result into a `HostAddress` and appends it to `out.addrs` without looking at what is already there. `resolveName` then returns that outcome as it is, with flags 0. Since `ai_family` is `AF_UNSPEC`, the list can hold IPv4 and IPv6 addresses together, in whatever order and with whatever repeats the system resolver produces.

That matters because of how the list is meant to be used. The dials await `HostLookups::Shared().Lookup` with their own deadline, and the documented pattern is to loop over `addrs` afterwards. A dial probably tries the entries one after another within that same deadline. A repeated entry then costs a second attempt at an address that has just failed. If several addresses of a family without a working route come first, the deadline can pass before the other family gets a chance. A hosts file or a name server that lists an address twice is enough for the first problem, and a host with broken IPv6 is enough for the second.

Two inputs show the difference. Suppose the resolver returns the IPv4 address A twice: the present lines give A, A, and the new ones give A. Now suppose it returns three IPv6 addresses S1, S2, S3 followed by one IPv4 address F1. The present list is S1, S2, S3, F1, so F1 is the fourth attempt. The new list is S1, F1, S2, S3, so the other family is reached at the second attempt, and S1 is still tried first.

I put the check for repeats in the copy loop of `getaddrinfoLookup`, because that is where the entries are built and the first occurrence naturally keeps its place. Two entries count as the same when `len` matches and the first `len` bytes of `addr` match. For IPv6 this comparison includes the scope id, so the same link-local address on two interfaces stays as two entries, which is right because they are different destinations. Comparing raw bytes assumes that the resolver fills padding consistently, as it should. If it did not, the worst result would be a repeat that stays, not an address that is lost. A linear search for each entry is fine for lists this short.

The alternation belongs in `resolveName`, after the whole list is known. Sorting by family would be simpler, but it would only fix which family comes first and would keep the long run of the other one. Restricting `ai_family` would discard addresses that may be the ones that work. The resolver's ordering also carries its own preference, so I take the family of the first entry as the leading one and keep the relative order inside each family. Splitting the list in two and merging it by index does exactly that.

The edge cases are small. A failed lookup leaves `addrs` empty, so `alternateFamilies` has to return before it reads `front()`. `rc` and `sysErr` are untouched, because `resolveName` replaces only `addrs`. With a single family the second list is empty and the order comes out unchanged. With unequal counts, the leftover addresses of the longer family follow at the end.

Doing this in the dials instead would mean the same code in both the database and the Redis connection, and each would have to copy the shared outcome first, since it is handed out as const. Applying it to the outcome of any resolver would be wrong too: a `HostLookups` built with its own `Resolver` should pass on what that resolver gave, and the existing tests use such resolvers. Neither `getaddrinfoLookup` nor `resolveName` is involved in that case.

Both helpers are local to this code, so a test has to go through `Shared()`. Looking up `localhost` and checking that no two entries have the same `len` and bytes would pin down the first part on any machine. For the order, a test can check that once two neighbouring entries share a family, every later entry is of that family as well. That holds for any mix of counts, although a machine with one address per family exercises it only weakly.

@@ -16,7 +16,13 @@
 namespace ht {
 namespace {
 
+// True when both are the same address, an IPv6 scope included.
+bool sameAddress(const HostAddress& a, const HostAddress& b) {
+  return a.len == b.len && std::memcmp(&a.addr, &b.addr, a.len) == 0;
+}
+
 // getaddrinfo for stream sockets, any family; flags AI_NUMERICHOST reads an address in text only.
+// Each address is given once, though a hosts file or a name server may list it twice.
 HostLookup getaddrinfoLookup(const char* host, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -32,13 +38,39 @@
     HostAddress h;
     std::memcpy(&h.addr, a->ai_addr, a->ai_addrlen);
     h.len = a->ai_addrlen;
-    out.addrs.push_back(h);
+    bool known = std::any_of(out.addrs.begin(), out.addrs.end(),
+                             [&](const HostAddress& o) { return sameAddress(o, h); });
+    if (!known) out.addrs.push_back(h);
   }
   if (res) freeaddrinfo(res);
   return out;
 }
 
-HostLookup resolveName(const std::string& host) { return getaddrinfoLookup(host.c_str(), 0); }
+// Alternates the address families, beginning with the first address's; within a family the
+// resolver's order stays. A dial that tries the addresses in turn under one deadline then reaches
+// the other family at its second attempt, even when the first family has no working route.
+std::vector<HostAddress> alternateFamilies(const std::vector<HostAddress>& addrs) {
+  if (addrs.empty()) return {};
+  const auto leading = addrs.front().addr.ss_family;
+  std::vector<HostAddress> first;
+  std::vector<HostAddress> second;
+  for (const HostAddress& a : addrs) {
+    (a.addr.ss_family == leading ? first : second).push_back(a);
+  }
+  std::vector<HostAddress> out;
+  out.reserve(addrs.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); i++) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+HostLookup resolveName(const std::string& host) {
+  HostLookup found = getaddrinfoLookup(host.c_str(), 0);
+  found.addrs = alternateFamilies(found.addrs);
+  return found;
+}
 
 }  // namespace
 
